In history_bench, the two places that save a copy of a document each build the same kind of file path by hand, and only one explains why the copy goes in the current folder. Have the naming rule and its reason stated once, with file names and printed figures unchanged.

saveCopy takes a finished destination, so each caller has to work one out first. Both callers do it the same way: they take fs::current_path() and append "history_bench-", a word for the purpose, the worker's pid and ".pdf". Only the word differs, "grown" for the control document and "copy" for the one whose size is printed. The reason for the folder, that the worker writes nowhere below its own, is a comment at the second call only, so someone reading or changing the first one misses it.

I let saveCopy build the path itself and return it. It needs the BenchWorker for the pid and the distinguishing word, and both callers have these at hand. A helper that only builds the path would also remove the repeated expression, but each caller would still make two calls to get one file. The destination is never used before the copy is saved, so a single call that hands back the path fits better. The comment about the folder moves to the function, where it covers both copies.

For a worker with pid 4242, the present lines give history_bench-grown-4242.pdf and history_bench-copy-4242.pdf in the current folder. With the words "grown" and "copy" passed in, the new lines give the same two names. The pid is still read at the moment of each save. That matters if the worker has been restarted in between, because the second name then carries the new pid, as it does today. The request sent to the worker keeps its fields, and a failed save still goes through require with "save_document".

Removing the file stays with the caller, since the printed size is read from the copy after saveCopy returns, and the grown document is probably opened from its path as well. The benchmark prints figures and checks none, so a plain run that still prints the saved copy's size and leaves neither file behind is the useful confirmation.

@@ -101,7 +101,13 @@
     }
 }
 
-void saveCopy(kivo::CommandClient& client, const std::string& session, const fs::path& to) {
+// Saves a copy of the session's document and returns its path, named after `what` and the worker.
+// The worker writes nowhere below its own folder; the copy goes in this program's current one, and
+// the caller removes it.
+fs::path saveCopy(kivo::CommandClient& client, const kivo::bench::BenchWorker& worker,
+                  const std::string& session, const std::string& what) {
+    fs::path to =
+        fs::current_path() / ("history_bench-" + what + "-" + std::to_string(worker.pid()) + ".pdf");
     kivo::CommandRequest copy;
     copy.id = "copy";
     copy.method = kivo::CommandMethod::saveDocument;
@@ -109,6 +115,7 @@
     copy.params.saveMode = "saveCopy";
     copy.params.destination = to.string();
     kivo::bench::require("history_bench", client.send(copy), "save_document");
+    return to;
 }
 
 }  // namespace
@@ -142,9 +149,7 @@
 
     // The control: the same state, saved and opened fresh in a worker of its own with no history,
     // for as many rounds. What the long session costs beyond it is the history's, not the notes'.
-    const fs::path grown =
-        fs::current_path() / ("history_bench-grown-" + std::to_string(worker.pid()) + ".pdf");
-    saveCopy(*connection, session.id(), grown);
+    const fs::path grown = saveCopy(*connection, worker, session.id(), "grown");
     {
         kivo::bench::BenchWorker fresh("history_bench", program);
         const std::unique_ptr<kivo::CommandClient> control = fresh.connect(kivo::CommandChannel::ui);
@@ -176,10 +181,7 @@
         restored = Session(*connection, std::move(answer));
         std::printf("  cycle %2d: checkpoint %.0f KB\n", cycle, size / 1024.0);
     }
-    // The worker writes nowhere below its own folder; the copy goes beside this program's.
-    const fs::path copied =
-        fs::current_path() / ("history_bench-copy-" + std::to_string(worker.pid()) + ".pdf");
-    saveCopy(*connection, restored.id(), copied);
+    const fs::path copied = saveCopy(*connection, worker, restored.id(), "copy");
     std::printf("  a saved copy: %.0f KB\n", fs::file_size(copied) / 1024.0);
     fs::remove(copied);
     connection->close();
